Simplify how the desktop benchmark picks and remembers the busiest scene. Today one constructor sets up the game, searches the scene list and loads the winner, while the winner is tracked as a name in two strings beside a draw-call maximum that outlives the search. Reloading goes back through that name, so if a name is listed twice, a different scene from the one that won can be measured. The aspect ratio is also written out twice. The scene that won the count should be the one measured, and the search should read on its own. Label, counters and skip message stay the same.

The constructor of Busiest does three jobs in a row: it creates the game, walks the scene list to find the entry with the most draw calls, and loads the winner again so that the benchmark can measure it. The search is the part that deserves reading, and it is hard to follow because its state is spread out. The running maximum is the member draw_calls, the winner's name is the local string best, and that name is then copied into the member scene. The update of both values hides behind a comma operator in a one-line if.

The member draw_calls means something only while the loop runs. The benchmark reports a counter with the same name, but it takes that value from its own DrawList, which is built with the shadow casters of the high quality preset. Keeping the search maximum in the struct therefore invites a reader to confuse two different counts. It belongs in a local variable of the search.

The name is also a weaker handle than the code needs. The loop has the exact SceneEntry in hand, reduces it to entry.name, and later asks by_name to find the entry again. SceneList documents that a repeated name keeps its first entry for by_name, so this round trip is not always faithful. Suppose two entries are both called city, and the first takes 40 draw calls while the second takes 95. The present loop stores city with a maximum of 95, and then by_name returns the first entry, so the benchmark measures the scene with 40. If I hold a pointer to the winning entry, the second one is loaded. The shipped build list probably has no repeated names, in which case the same scene is measured as before.

So I make scene a pointer to a SceneEntry, null when nothing draws, and move the loop into a member function, find_busiest, that returns it. The constructor then reads as create, find, run. I considered keeping the string and only extracting the loop, but that would leave the empty string as the sign for no result and keep the second look-up. Storing a copy of the entry in an optional would also work, yet the list belongs to the world of the game that Busiest owns, so a pointer is enough and needs no copy.

The loop can also walk entries() directly instead of counting an index, casting it to int and dereferencing by_index. The order is that of the build list in both forms, because an entry's position is its build index. The comparison stays strictly greater, which matters for ties: with counts of 0, 95 and 95, the present code keeps the second entry, and the new code returns the address of that same second entry. With counts that are all 0, best stays empty today and stays null afterwards, so nothing is loaded a second time and the benchmark skips with the same message.

A range loop and a stored pointer do rely on the scene list not being replaced while scenes run. The present code copies each entry, which would survive such a replacement. The list is probably set once while the game is created, since loading a scene only reads an entry, but I should check that nothing calls set_scene_list later.

The aspect ratio 16.0f / 9.0f appears both in the search and in the measured loop. These two must agree, because culling depends on the view's shape and a scene chosen for one shape need not be the busiest for another. A single constant, kAspect, ties them together. I leave the difference in shadow setup alone: the search counts without casters and the measurement includes them, and changing that could select another scene.

Two uses in the benchmark function have to follow the new type: the skip check tests the pointer, and the label reads the entry's name. There is no unit test to extend here, since the file is itself a benchmark. Running it before and after on the same content should give the same label and the same draw_calls and batches counters, and that comparison is what I would use to confirm the change.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The view's width over its height, the same for choosing the scene and for measuring it.
+constexpr float kAspect = 16.0f / 9.0f;
+
 struct Busiest {
     std::unique_ptr<app::Game> game;
     platform::FakeClock clock;
-    std::string scene;
-    int draw_calls = 0;
+    // The scene being measured, in the world's scene list; nullptr: no scene draws anything.
+    const platform::SceneEntry* scene = nullptr;
 
     Busiest() {
         platform::log::set_level(platform::log::Level::error);
@@ -27,16 +30,26 @@
         options.data_dir = std::filesystem::temp_directory_path() / "busgame-desktop-bench";
         std::filesystem::remove_all(options.data_dir);
         game = app::Game::create(options, clock);
+        scene = find_busiest();
+        if (scene) run(*scene);
+    }
+
+    // Runs every scene of the list and returns the one with the most draw calls (the first of
+    // equals); nullptr when none draws anything. Leaves the last scene it ran loaded.
+    const platform::SceneEntry* find_busiest() {
+        const platform::SceneEntry* best = nullptr;
+        int most_calls = 0;
         app::desktop::DrawList list;
-        std::string best;
-        for (std::size_t i = 0; i < game->world().scene_list().size(); ++i) {
-            const platform::SceneEntry entry = *game->world().scene_list().by_index(static_cast<int>(i));
+        for (const platform::SceneEntry& entry : game->world().scene_list().entries()) {
             if (!run(entry)) continue;
-            list.build(game->world(), 16.0f / 9.0f);
-            if (list.draw_calls() > draw_calls) draw_calls = list.draw_calls(), best = entry.name;
+            list.build(game->world(), kAspect);
+            const int calls = list.draw_calls();
+            if (calls > most_calls) {
+                most_calls = calls;
+                best = &entry;
+            }
         }
-        scene = best;
-        if (!best.empty()) run(*game->world().scene_list().by_name(best));
+        return best;
     }
     bool run(const platform::SceneEntry& entry) {
         if (!game->world().load_scene_now(entry)) return false;
@@ -50,7 +63,7 @@
 
 void BM_DrawListBusiestLevel(benchmark::State& state) {
     static Busiest busiest;
-    if (busiest.scene.empty()) {
+    if (!busiest.scene) {
         state.SkipWithError("no gameplay scene draws anything");
         return;
     }
@@ -58,13 +71,13 @@
     // At the costliest quality: the shadow casters are gathered too.
     const auto& high = app::desktop::quality_preset(platform::render::RenderQuality::high);
     for (auto _ : state) {
-        list.build(busiest.game->world(), 16.0f / 9.0f,
+        list.build(busiest.game->world(), kAspect,
                    {high.shadow_map_size, high.shadow_radius, high.shadow_casters});
         benchmark::DoNotOptimize(list.draw_calls());
     }
     state.counters["draw_calls"] = list.draw_calls();
     state.counters["batches"] = list.batch_count();
-    state.SetLabel(busiest.scene);
+    state.SetLabel(busiest.scene->name);
 }
 BENCHMARK(BM_DrawListBusiestLevel)->Unit(benchmark::kMicrosecond);
 
